The control list that tests read promises one text line per control, but button labels and list texts go into it exactly as they are. If such a text holds a newline, carriage return, vertical tab or form feed, its entry spreads over several lines, and the rest of the text looks like an entry of its own. Please make every entry stay on one line, with each of those four characters shown as a single space. Entries whose text holds none of them must come out exactly as today, including field order and spacing, because tests parse them.

The purpose of this code is to tell a test where it can click, one entry per control, as a string of space-separated fields. Each entry starts with its kind, then an id or index, then four numbers for the rectangle, and whatever remains is the text. That layout only works if an entry really is one line. Nothing enforces this today, because AddButtonLine and AddListLines concatenate the label and the result of GetLine without looking at their content.

Both texts are plain std::string values, so any character can be in them. Take a button with id 7 at 10, 20, sized 100 by 30, whose label is "New", a newline and "Game". The present lines push one string that reads "button 7 10 20 100 30 New", then the newline, then "Game". Once that string is written to a text file, it occupies two lines. A reader that splits on lines finds a button called "New" and a stray entry "Game" with no kind and no numbers. With the new lines, the same button gives "button 7 10 20 100 30 New Game".

The cause is partly the shape of the code. The layout is spelled out four times, for buttons, list lines, check boxes and sliders, and only the rectangle part is shared through RectText. A rule about the whole entry therefore has no single home. I could wrap the label and the GetLine call separately and leave the rest alone, which would fix the two places that matter now. The next kind of control that carries text would then have to remember the rule by itself, so I prefer to have AddLine compose the entire entry and apply the rule there.

AddLine takes the kind, the number, a rectangle in screen coordinates and the text. It writes the five integers in the order id or index, x, y, width, height, each preceded by one space, then another space and the text. That is the same sequence the four push_back calls produce today. RectText has no remaining purpose after this, since its only job is to format the four rectangle numbers that AddLine now writes, so AddLine replaces it.

For the replacement itself I considered writing a newline as a backslash followed by the letter n. That keeps more information, but it is only unambiguous if a real backslash is escaped too, and then labels that are fine today would come out differently. A space has no such side effect. The price is that a reader can no longer tell a line break from a space in the original text, which seems acceptable for finding a control by its name. A test that looks up such a button has to search for the text with spaces.

I treat four characters as line breaks: newline, carriage return, vertical tab and form feed. The first two are the obvious ones, and some line-splitting routines also break on the other two. A tab stays as it is, because it does not end a line and changing it would alter entries that are already correct. All four are ASCII, so comparing single bytes is safe in UTF-8 text, where the bytes of a multi-byte character are always above the ASCII range.

Each break becomes exactly one space, so a carriage return followed by a newline turns into two spaces. Collapsing runs would look a little neater, but it needs state in the loop and makes the rule harder to predict. With a one-for-one replacement the text keeps its length, and a test can derive the expected string by substituting characters. A label that starts or ends with a break keeps a space in that position. A label made only of breaks is still not empty, so it is written as spaces and does not fall back to the name of the face image.

Check boxes and sliders cannot suffer from the problem, because their last field is "1" or "0" or a rounded percentage. I still move them to AddLine so that the layout exists once. Their size keeps coming from GetBounds, while the position keeps coming from widgetLeft and widgetTop, because the bounds hold the position relative to the parent. A checked box with id 4 at screen position 50, 60 and sized 20 by 20 gives "checkbox 4 50 60 20 20 1" under the present lines and under the new ones.

An empty text also needs care. A button with no label and an image that has no name yields an entry that ends in a space after the height, and AddLine keeps that space because it always writes the separator before the text. Callers are not affected in how they use the result: GameApp assigns the returned vector to screen.controls, and the vector still holds one string per control in the same order. I assume those strings are later written one per line, which is probably so but should be checked where the state file is produced.

A test should pin down a button label and a list text with a newline inside, and check that each gives a single string without any of the four characters. A text with a carriage return and newline pair should show two spaces, and a text with a tab should come through unchanged. One ordinary entry of each of the four kinds, compared as a full string, would guard the field order and spacing against a slip in AddLine.

@@ -1,7 +1,8 @@
 /*
  * Walks a widget tree depth first and emits one text line per clickable control, turning each
  * widget's position into screen coordinates by adding the offsets of all its parents. An invisible
- * widget is skipped together with everything inside it.
+ * widget is skipped together with everything inside it. Line breaks inside a label or a list text
+ * are written as spaces, so that a control never takes up more than its one line.
  */
 #include "game/screens/TestStateControls.h"
 
@@ -14,12 +15,35 @@
 #include "widgets/Widget.h"
 #include "widgets/WidgetContainer.h"
 
+#include <string_view>
+
 namespace {
 
-std::string RectText(int left, int top, const Zorva::Rect& size)
+// The characters that a reader of a text file may take for the end of a line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// Turns each line break in `text` into one space; all other characters stay as they are.
+std::string OneLineText(std::string text)
 {
-    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(size.width) +
-           " " + std::to_string(size.height);
+    for (char& character : text) {
+        if (kLineBreaks.find(character) != std::string_view::npos) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// Puts one line together: the kind, the widget's id or the index of the list line, the rectangle
+// in screen coordinates, and the text, which runs to the end of the line.
+void AddLine(std::string_view kind, int number, const Zorva::Rect& area, const std::string& text,
+             std::vector<std::string>& lines)
+{
+    const int fields[] = {number, area.x, area.y, area.width, area.height};
+    std::string& line = lines.emplace_back(kind);
+    for (const int field : fields) {
+        line += ' ' + std::to_string(field);
+    }
+    line += ' ' + OneLineText(text);
 }
 
 void AddButtonLine(const Zorva::ButtonWidget& button, int left, int top,
@@ -32,9 +56,8 @@
     // A button without text is named by the identifier of its face image.
     const std::string label =
         button.label.empty() ? ImageHandleName(button.buttonImage) : button.label;
-    lines.push_back("button " + std::to_string(button.id) + " " +
-                    RectText(left, top, Zorva::Rect(0, 0, button.width, button.height)) + " " +
-                    label);
+    AddLine("button", button.id, Zorva::Rect(left, top, button.width, button.height), label,
+            lines);
 }
 
 void AddListLines(Zorva::ListWidget& list, int left, int top, std::vector<std::string>& lines)
@@ -46,8 +69,8 @@
         if (line.width <= 0 || line.height <= 0) {
             continue;
         }
-        lines.push_back("listline " + std::to_string(index) + " " +
-                        RectText(left + line.x, top + line.y, line) + " " + list.GetLine(index));
+        const Zorva::Rect area(left + line.x, top + line.y, line.width, line.height);
+        AddLine("listline", index, area, list.GetLine(index), lines);
     }
 }
 
@@ -65,15 +88,16 @@
         } else if (auto* list = dynamic_cast<Zorva::ListWidget*>(widget)) {
             AddListLines(*list, widgetLeft, widgetTop, lines);
         } else if (const auto* box = dynamic_cast<const Zorva::Checkbox*>(widget)) {
-            lines.push_back("checkbox " + std::to_string(box->id) + " " +
-                            RectText(widgetLeft, widgetTop, widget->GetBounds()) + " " +
-                            (box->IsChecked() ? "1" : "0"));
+            const Zorva::Rect bounds = widget->GetBounds();
+            const Zorva::Rect area(widgetLeft, widgetTop, bounds.width, bounds.height);
+            AddLine("checkbox", box->id, area, box->IsChecked() ? "1" : "0", lines);
         } else if (const auto* slider = dynamic_cast<const Zorva::Slider*>(widget)) {
             // The value is written as a rounded percentage: 0.456 becomes 45.6 + 0.5 = 46.1,
             // truncated to 46.
-            lines.push_back("slider " + std::to_string(slider->id) + " " +
-                            RectText(widgetLeft, widgetTop, widget->GetBounds()) + " " +
-                            std::to_string(static_cast<int>(slider->GetValue() * 100 + 0.5)));
+            const int percent = static_cast<int>(slider->GetValue() * 100 + 0.5);
+            const Zorva::Rect bounds = widget->GetBounds();
+            const Zorva::Rect area(widgetLeft, widgetTop, bounds.width, bounds.height);
+            AddLine("slider", slider->id, area, std::to_string(percent), lines);
         }
         // Every visible widget is searched for children, including controls already written, with
         // its screen position as the new origin.
